Reading a record from a JSON object only works while its field table has 64 entries or fewer. A longer table trips an assert before any entry is read, although `RecordDesc` carries a span of any length and its header states no limit. Please let records of any field count be read, both from a parsed object and from a gathered list of members, so that a growing record type does not run into a hidden ceiling. Records that fit today must keep their results, messages and order of checks, and must not cost an extra heap allocation.

Both object paths, `decode_object` and `decode_members`, end in the template `decode_entries`. It remembers which fields have arrived in a `std::bitset<kMaxFields>`, and `kMaxFields` is 64. Before anything is read, it asserts that `fields.size() <= kMaxFields`. The bitset serves two checks: a declared key that arrives twice gives `duplicate_field`, and a Required field that never arrives gives `missing_field`.

The limit of 64 therefore comes from the bookkeeping and not from the record model. `RecordDesc` holds a `std::span<const FieldDesc>`, which can have any length, and the header that declares it says nothing about a maximum. Someone who adds a field to a large record type learns about the ceiling only when an object of that type is decoded and the assert fires. The array form and the encoder probably have no such bound, because they have no need to remember which keys they have seen.

The simplest fix would be a larger constant, but that only moves the ceiling and makes every small record clear a larger bitset. The next simplest is a `std::vector<bool>` sized from the table. That has no ceiling, but it allocates once per decoded record, including records with three or four fields. The JSON document header says that a reply holds hundreds of thousands of nodes, so an allocation per object is a cost I do not want to add.

So I combine the two in a small class, `FieldSet`. The first 64 flags stay in a `std::bitset` inside the object, and only the flags beyond them go into a `std::vector<bool>`. The constant becomes `kInlineFields`, because 64 now says how many flags are kept without the heap and no longer how many fields are allowed. For a table of 64 fields or fewer, the vector is constructed with size 0 and holds no elements, so the common case keeps the storage it has today.

The boundary arithmetic deserves care. With 64 fields, `count > kInlineFields` is false and the vector has no elements, while the highest index, 63, is still below `kInlineFields` and uses the bitset. With 65 fields the vector has one element, and index 64 maps to `rest_[0]`. An empty table gives size 0 as well, because the subtraction only takes place when the count is greater than 64.

Take a table of 70 Required fields and an object that supplies all 70 keys in declaration order. Today the assert compares 70 with 64 and fails before the first entry is looked at. With the new code, `FieldSet` is built with six flags in its vector, fields 0 to 63 mark the bitset, and fields 64 to 69 mark `rest_[0]` to `rest_[5]`. The final check finds every field present and returns success. If the last key is left out, `rest_[5]` stays false and the result is `missing_field` with that field's key.

For a small record, take a table with a Required `a` and a Defaulted `b`, and an object in which `a` occurs twice. Today the first `a` is read into the record, and the second one finds its flag set and returns `duplicate_field("a")` without touching the value already stored. The new code does the same, since the flag is still tested before the field's read function is called. An object that holds only `b` still has `b` read first and then fails with `missing_field("a")`.

While changing the bookkeeping I also want to reshape the code around it. `decode_entries` is a template only because its entries come from two sources, and it needs the adapters `ObjectEntries` and `ListedEntries` to make them look alike. Whatever happens to one entry is identical in both instantiations. One adapter returns a temporary and the other a reference, which is why the loop needs a comment about how long the bound reference lives.

The alternative is an ordinary class, `EntryReader`, that takes one entry at a time. It owns the `FieldSet` and the search hint, and holds a pointer to the caller's destination record. Its `read` handles a single `json::Member`, and `finish` looks for Required fields that never came. Each public function then runs its own short loop over its own source. The adapters and the template disappear, and the tracking of fields exists once instead of being instantiated twice.

The lifetime question becomes simpler too. `decode_object` passes `object.member(m)` directly to `read`, so the temporary member lives until that call has returned. Nothing in `EntryReader` keeps a reference to it: the key is used for the search and for nothing afterwards, and `entry.value` is a light handle that the field's read function takes by value.

The order of events inside one entry has to stay exactly as it is. An undeclared key returns success without being read and leaves the hint alone. A declared key is checked for repetition, then marked, then the hint moves to `i + 1`, and only then is the value read. If that read fails, its error goes straight back to the caller and `finish` never runs, so a bad value is still reported ahead of a missing field. Absent fields that are not Required keep whatever the record already held.

`skip_member` needs the same care, because tagged records pass the position of a tag they have already consumed. It counts entries and not fields, so it belongs in the two loops, where the entry position is known, and not in `EntryReader`. The default `kNoMember` is 0xFFFFFFFF, and a position beyond the last entry skips nothing, as now. In `decode_members` I keep the narrowing of `members.size()` to `std::uint32_t`, so positions are compared in the same type as before. The envelope code that passes its gathered members there needs no change, because both public signatures stay as they are.

Lookup in large tables is a separate matter that I leave alone. `find_field` gets the same arguments as before, and its hint should still make entries in declaration order cheap. An index of keys for long tables could be worth having one day, but it would have to be built or stored somewhere, and correctness does not depend on it. With the assert gone, `<cassert>` has no remaining use here and can make way for `<vector>`.

Tests should pin down the boundary with tables of 64, 65 and somewhat more than 65 fields, each read through `decode_object` and `decode_members`. For the longer tables I would check a full object, a repeated key whose field index is 64 or higher, and a missing Required field in that same range, because those cases exercise the vector half of the set. A short table with a skipped member, an undeclared key and a repeated key should confirm that existing results and messages hold. These tables can be built in the test, so no real record type has to grow to prove the point.

@@ -3,11 +3,11 @@
  * every record type through an untyped pointer. Objects are matched by key and arrays by position,
  * and both paths hand each value to the field's own read function. Fields are written straight
  * into the caller's record, so after an error those read earlier keep their new values. Encoding
- * walks the same table in declaration order.
+ * walks the same table in declaration order. A table may hold any number of fields.
  */
 #include <bitset>
-#include <cassert>
 #include <cstring>
+#include <vector>
 
 #include "tovrik_proto/codec/record.hpp"
 
@@ -15,9 +15,30 @@
 
 namespace {
 
-// Bounds the bitset that tracks which fields were seen; decode_entries asserts that a record's
-// table fits.
-constexpr std::size_t kMaxFields = 64;
+// How many fields a FieldSet tracks without touching the heap.
+constexpr std::size_t kInlineFields = 64;
+
+// The fields of one record that have been seen so far. Most tables fit the inline part; only the
+// fields beyond it are tracked in allocated storage.
+class FieldSet {
+ public:
+  explicit FieldSet(std::size_t count) : rest_(count > kInlineFields ? count - kInlineFields : 0) {}
+
+  bool contains(std::size_t i) const {
+    return i < kInlineFields ? first_[i] : rest_[i - kInlineFields];
+  }
+  void insert(std::size_t i) {
+    if (i < kInlineFields) {
+      first_[i] = true;
+    } else {
+      rest_[i - kInlineFields] = true;
+    }
+  }
+
+ private:
+  std::bitset<kInlineFields> first_;
+  std::vector<bool> rest_;
+};
 
 // Keys are short: checking the length and the first byte settles most
 // mismatches without a call to memcmp.
@@ -45,58 +66,64 @@
 
 namespace {
 
-// Entries of a JSON object, or entries a caller gathered one by one.
-struct ObjectEntries {
-  Value object;
-  std::uint32_t size() const { return object.size(); }
-  json::Member operator[](std::uint32_t i) const { return object.member(i); }
-};
-struct ListedEntries {
-  std::span<const json::Member> members;
-  std::uint32_t size() const { return static_cast<std::uint32_t>(members.size()); }
-  const json::Member& operator[](std::uint32_t i) const { return members[i]; }
-};
+// Takes a record's entries one at a time, wherever they come from; finish() then checks for the
+// fields that never came.
+class EntryReader {
+ public:
+  EntryReader(const RecordDesc& desc, void* record, Setting s)
+      : fields_(desc.fields), record_(record), setting_(s), seen_(desc.fields.size()) {}
 
-// `skip_member` is a position among the entries, not a field index; a value past the last entry
-// skips nothing.
-template <class Entries>
-Status decode_entries(const RecordDesc& desc, void* record, const Entries& entries, Setting s,
-                      std::uint32_t skip_member) {
-  const std::span<const FieldDesc> fields = desc.fields;
-  assert(fields.size() <= kMaxFields);
-  std::bitset<kMaxFields> seen;
-  std::size_t hint = 0;
-  for (std::uint32_t m = 0; m < entries.size(); ++m) {
-    if (m == skip_member) continue;
-    // ObjectEntries returns a temporary, which this const reference keeps alive for the whole
-    // iteration.
-    const json::Member& entry = entries[m];
-    const std::size_t i = find_field(fields, entry.key, hint);
-    if (i == fields.size()) continue;  // undeclared keys are skipped unread
+  Status read(const json::Member& entry) {
+    const std::size_t i = find_field(fields_, entry.key, hint_);
+    if (i == fields_.size()) return {};  // undeclared keys are skipped unread
     // Checked before reading, so a repeated key cannot overwrite the first value. Repeats of
     // undeclared keys go unreported.
-    if (seen[i]) return duplicate_field(fields[i].key);
-    seen[i] = true;
-    hint = i + 1;
-    if (auto st = fields[i].read(record, entry.value, s); !st) return st;
+    if (seen_.contains(i)) return duplicate_field(fields_[i].key);
+    seen_.insert(i);
+    hint_ = i + 1;
+    return fields_[i].read(record_, entry.value, setting_);
   }
+
   // Absent fields that are not Required keep whatever value the record already held.
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (!seen[i] && fields[i].presence == Presence::Required) return missing_field(fields[i].key);
+  Status finish() const {
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if (!seen_.contains(i) && fields_[i].presence == Presence::Required) {
+        return missing_field(fields_[i].key);
+      }
+    }
+    return {};
   }
-  return {};
-}
+
+ private:
+  std::span<const FieldDesc> fields_;
+  void* record_;
+  Setting setting_;
+  FieldSet seen_;
+  std::size_t hint_ = 0;  // where the next key search starts
+};
 
 }  // namespace
 
 Status decode_object(const RecordDesc& desc, void* record, Value object, Setting s,
                      std::uint32_t skip_member) {
-  return decode_entries(desc, record, ObjectEntries{object}, s, skip_member);
+  EntryReader reader(desc, record, s);
+  for (std::uint32_t m = 0; m < object.size(); ++m) {
+    // A position among the entries, not a field index; one past the last entry skips nothing.
+    if (m == skip_member) continue;
+    if (auto st = reader.read(object.member(m)); !st) return st;
+  }
+  return reader.finish();
 }
 
 Status decode_members(const RecordDesc& desc, void* record, std::span<const json::Member> members,
                       Setting s, std::uint32_t skip_member) {
-  return decode_entries(desc, record, ListedEntries{members}, s, skip_member);
+  EntryReader reader(desc, record, s);
+  const auto count = static_cast<std::uint32_t>(members.size());
+  for (std::uint32_t m = 0; m < count; ++m) {
+    if (m == skip_member) continue;  // a position in `members`, as in decode_object
+    if (auto st = reader.read(members[m]); !st) return st;
+  }
+  return reader.finish();
 }
 
 Status decode_array(const RecordDesc& desc, void* record, Value array, Setting s,
